When several layers have a state of the same name, Play without a layer index always picks the first of them, so reaching another means looking up its index. Let Play and HasState also accept "Layer.State" names, such as "Base Layer.OnExit", and keep plain names working as they do today.

Play with a negative layer walks the layers in order and asks StateIndex for the whole stateName, so the name alone cannot say which layer is meant. Take two layers, "Base Layer" and "Face", that both have a state "Idle". Play("Idle") always lands on layer 0, and the caller has to find the index of "Face" first to reach the other one. Play("Face.Idle") finds nothing today: found stays -1 after the loop, because no state has that full name.

I put the name handling in a small FindState helper that works on one layer. It asks StateIndex for the full name first, and only on a miss does it check whether the name starts with that layer's name followed by a dot and look up the rest. With it, Play("Face.Idle") misses on layer 0, matches the prefix on layer 1 and enters "Idle" there. Splitting the name at a dot would be shorter, but layer and state names may contain dots themselves, so comparing against the actual layer name is safer.

When no layer is given, the plain search has to finish over all layers before the qualified one starts. Otherwise a state on a later layer that is literally named "Face.Idle" could lose to "Idle" on an earlier layer called "Face", and a call that works today would change its target. Therefore the existing loop stays, and a second loop runs only while found is still negative. HasState needs the same rule, since there is calling code that checks HasState before it goes on with a state name, and the two answers should agree.

With an explicit layer, a prefix that names a different layer still gives -1, so Play("Face.Idle", 0) finds nothing. The range check in the helper comes before it reads the layer's name, so an index out of range still gives a negative result. A test should pin down the qualified name with and without an index, the mismatched prefix, a plain name still choosing the first layer, and a state whose own name contains a dot.

@@ -32,6 +32,16 @@
 
 // Gives Clips() something to refer to when there is no controller.
 const std::vector<std::shared_ptr<const AnimationClip>> kNoClips;
+
+// The index of a state of this layer, named plainly or as "Layer.State", or -1. The whole name is
+// tried first, and the prefix is compared with the layer's name, since both names may hold dots.
+int FindState(const AnimatorController& controller, int layer, std::string_view name) {
+    const int found = controller.StateIndex(layer, name);
+    if (found >= 0 || layer < 0 || layer >= static_cast<int>(controller.layers.size())) return found;
+    const std::string& prefix = controller.layers[static_cast<std::size_t>(layer)].name;
+    if (name.size() <= prefix.size() || !name.starts_with(prefix) || name[prefix.size()] != '.') return -1;
+    return controller.StateIndex(layer, name.substr(prefix.size() + 1));
+}
 
 }  // namespace
 
@@ -88,7 +98,7 @@
 }
 
 bool Animator::HasState(int layer, std::string_view stateName) const {
-    return controller_ && controller_->StateIndex(layer, stateName) >= 0;
+    return controller_ && FindState(*controller_, layer, stateName) >= 0;
 }
 
 // Enters a state directly, without looking at transitions or conditions; naming the current state
@@ -107,8 +117,13 @@
             found = controller_->StateIndex(i, stateName);
             if (found >= 0) layer = i;
         }
+        // "Layer.State" is tried only now, so a state with exactly this name on any layer wins.
+        for (int i = 0; i < LayerCount() && found < 0; ++i) {
+            found = FindState(*controller_, i, stateName);
+            if (found >= 0) layer = i;
+        }
     } else {
-        found = controller_->StateIndex(layer, stateName);
+        found = FindState(*controller_, layer, stateName);
     }
     if (found < 0) {
         Log::Warning("'" + GetNode().Path() + "': Animator has no state '" + std::string(stateName) + "'" +
